When an export name rule breaks, the name tests report it badly. The sweep over short names keeps going after a fatal failure, so one broken rule can give tens of thousands of failures, and the first is not the simplest name. Several messages also leave the name or the compared values unclear: raw bytes, text that ends at a zero byte, only a lead byte, or just "false". The sweep should end at its first failing name, with no shorter name failing, and these messages should identify what failed. No rule or existing check should become weaker.

The sweep in EveryShortNameBecomesAPathWindowsKeeps puts its assertions in the lambda `check` and calls it from four nested loops. An ASSERT macro only returns from the function that contains it, and here that function is the lambda. The loops never look at the outcome, so a fatal failure ends the check of one name and the next name starts at once. The assertions are written as if they stopped the test, but they do not.

The cost of this is easy to work out. The sweep uses 21 bytes, so it visits 21 + 441 + 9261 + 194481 = 204204 names. Suppose `exportNameOf` stopped replacing ":". The colon is never the second byte of a GBK pair, because 0x3a is below the trail range, so every name that holds a colon would fail. Names without a colon number 20 + 400 + 8000 + 160000 = 168420, which leaves 35784 failures for a single broken rule.

The order makes it worse. The loops go deep first: one zero byte, then two, three and four, before the last position moves on. With the broken colon rule, the first failure would be three zero bytes followed by ":", although ":" alone shows the same fault. Whoever reads the output has to work out which of the four bytes matters.

I could keep the lambda and ask `HasFatalFailure()` after each call, but that needs a return at four nesting levels and still leaves the poor order. Instead I build the names first, in a vector that starts with the empty name and grows by appending every byte to each name shorter than four bytes. This gives the names in order of length, and a single loop in the test's own body can then hold the assertions. There, a failed ASSERT returns from the test itself.

With the same broken colon rule, the new loop checks the empty name and the single bytes before ":", and then stops at ":". Since all shorter names come earlier, the reported name always has the smallest length at which anything fails. Other names of that length may fail too, but they would add little to a first diagnosis.

The growing loop needs a little care. It reads `names[i]` while it appends to the same vector, but `names[i] + byte` makes a new string before `push_back` can move the storage. The loop ends at the first name of four bytes, and by then every shorter name has been extended. The vector holds 204205 short strings, which is a modest amount of memory for a test. The empty name is new to this sweep and harmless: it should have no names between separators, so the existing `after.empty()` guard skips the `systemNames` check for it.

The messages are the second half of the problem. The sweep streams `n` and `made` as they are, so control bytes and lone lead bytes reach the terminal raw. The table test has the opposite trouble: its trace is `gbkToUtf8(c.name)`, and that conversion ends at the first zero byte. For a name made of "A", a zero byte and "B", the trace today says only "A", which is a different name. A lone 0x81 appears as a replacement character, which says nothing about the byte behind it.

GoogleTest already knows how to print a string with its unprintable bytes escaped, so I do not write an escaper of my own. A small helper, `shown`, joins `testing::PrintToString` with the converted text in parentheses. For the example above, it gives the escaped form with the zero byte and the "B" in it, followed by "(A)". I keep the text because a Chinese name given only as escaped bytes is tedious to recognise.

The test for characters whose second byte is "\" or "|" traces only `lead`, as a decimal number. For lead byte 0x81, both characters have the trace 129, and if `EXPECT_GE(units[0], 0x80)` failed, nothing would say which of the two it was. Tracing `shown(character)` gives both bytes, and the assertions there stay as they are.

In TellsWhichNamesLeadToOneFolder, the lambda `same` returns a plain bool. A failure therefore says that the value was false when true was expected, or the reverse, and does not say what the keys were. I let it return a `testing::AssertionResult` that carries both keys. EXPECT_TRUE and EXPECT_FALSE both accept that type, so the expectations that use `same` need no change, and the comparison is still equality of the two keys.

The check that nothing else folds prints only the UTF-16 unit in hexadecimal. The unit alone does not show what it was folded to, which is the first question when that expectation fails. I keep the number and put the character and its key after it. The condition stays the same, so the check accepts and rejects exactly what it did before.

No expected result changes anywhere. The sweep keeps its four kinds of assertion and its guard that more than 100000 names are covered, which now runs before the loop, so a fatal failure inside it cannot skip that guard. Because these are tests, what I would verify by hand is the failing path: breaking one replacement locally should give one fatal failure in the sweep, naming a name of minimal length with its bytes escaped. On the passing path, the only difference should be the order of the names and the one extra empty name.

@@ -34,6 +34,12 @@
 
 std::string gbk(const std::string& utf8) {
     return utf8ToGbk(utf8);
+}
+
+// A name (GBK) as a failure tells it: its bytes, those that cannot be printed escaped, and its
+// text. The text alone would end at a zero byte and show all bytes that are no GBK alike.
+std::string shown(const std::string& name) {
+    return testing::PrintToString(name) + " (" + gbkToUtf8(name) + ")";
 }
 
 // Whether Windows keeps a name (UTF-16) as written and takes it for a file of its own: the rules
@@ -122,7 +128,7 @@
         {gbk("M4A1-S (2)"), gbk("M4A1-S (2)")},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(gbkToUtf8(c.name));
+        SCOPED_TRACE(shown(c.name));
         EXPECT_EQ(exportNameOf(c.name), c.made) << gbkToUtf8(exportNameOf(c.name));
         EXPECT_EQ(exportNameOf(c.made), c.made) << "made once, left as it is";
     }
@@ -152,7 +158,7 @@
     for (int lead = 0x81; lead <= 0xfe; ++lead) {
         for (const char trail : {'\\', '|'}) {
             const std::string character = {char(lead), trail};
-            SCOPED_TRACE(lead);
+            SCOPED_TRACE(shown(character));
             EXPECT_EQ(exportNameOf(character), character);
             const std::u16string units = toUtf16(character);
             ASSERT_EQ(units.size(), 1u);
@@ -168,38 +174,35 @@
     const std::string bytes = {'\0',   '\x01', '\x1f', ' ',    '.',    ':',    '|',
                                '\\',   '/',    'C',    'O',    'N',    'a',    '_',
                                '\x40', '\x80', '\x81', '\xa3', '\xba', '\xfe', '\xff'};
-    std::size_t names = 0;
-    std::string name;
-    const auto check = [&](const std::string& n) {
-        ++names;
+    // The shorter names come first, and the checks stand in the test's own body, where a fatal
+    // failure ends the test: the name it tells of is then one of the shortest that fail.
+    std::vector<std::string> names = {""};
+    for (std::size_t i = 0; names[i].size() < 4; ++i) {
+        for (const char byte : bytes)
+            names.push_back(names[i] + byte);
+    }
+    EXPECT_GT(names.size(), 100000u);
+    for (const std::string& n : names) {
         const std::string made = exportNameOf(n);
-        ASSERT_EQ(exportNameOf(made), made) << n;
+        ASSERT_EQ(exportNameOf(made), made) << shown(n);
         const std::vector<std::string> before = splitGbkNames(n);
         const std::vector<std::string> after = splitGbkNames(made);
-        ASSERT_EQ(after.size(), before.size()) << n;
+        ASSERT_EQ(after.size(), before.size()) << shown(n) << " -> " << shown(made);
         for (const std::string& part : after)
-            ASSERT_TRUE(windowsKeeps(toUtf16(part))) << n << " -> " << made;
+            ASSERT_TRUE(windowsKeeps(toUtf16(part))) << shown(n) << " -> " << shown(made);
         if (!after.empty()) {
-            ASSERT_TRUE(systemNames(made).has_value()) << n;
-        }
-    };
-    for (const char a : bytes) {
-        check({a});
-        for (const char b : bytes) {
-            check({a, b});
-            for (const char c : bytes) {
-                check({a, b, c});
-                for (const char d : bytes)
-                    check({a, b, c, d});
-            }
-        }
-    }
-    EXPECT_GT(names, 100000u);
+            ASSERT_TRUE(systemNames(made).has_value()) << shown(n) << " -> " << shown(made);
+        }
+    }
 }
 
 TEST(ExportNameKey, TellsWhichNamesLeadToOneFolder) {
     const auto same = [](const std::string& a, const std::string& b) {
-        return exportNameKey(exportNameOf(a)) == exportNameKey(exportNameOf(b));
+        const std::u16string keyOfA = exportNameKey(exportNameOf(a));
+        const std::u16string keyOfB = exportNameKey(exportNameOf(b));
+        // With the keys, so that a failure tells more than "false".
+        return (keyOfA == keyOfB ? testing::AssertionSuccess() : testing::AssertionFailure())
+               << testing::PrintToString(keyOfA) << " and " << testing::PrintToString(keyOfB);
     };
     EXPECT_TRUE(same("AK47", "ak47"));
     EXPECT_TRUE(same(gbk("ＡＫ-Ω-Ж-Ⅹ"), gbk("ａｋ-ω-ж-ⅹ")));  // letters Windows folds too
@@ -242,7 +245,8 @@
         const std::u16string key = exportNameKey(character);
         if (key.size() == 1 && key[0] != unit) {
             EXPECT_TRUE(u_tolower(unit) == key[0] || u_toupper(key[0]) == unit)
-                << std::hex << int(unit);
+                << std::hex << int(unit) << " " << shown(character) << " -> "
+                << testing::PrintToString(key);
         }
     }
 }
